The icon pulse tests never have two counters pulsing together, although the pulses are kept by key and a page can show several counters. Cover two icons of different sizes whose pulses overlap, including one being dropped midway, so that interference between counters gets caught.

The fixture's SetUp builds a single icon, sets it to 40 by 40, and keeps it in the member the tests pulse. State keeps its pulses in a map by key, and each Pulse has its own time and baseSize. With only one live icon, a test cannot tell whether those fields really are separate. If update advanced one common clock, or if remove cleared more than its key, a test with one icon would still pass.

A second icon needs the same construction as the first, so I move those two statements into a small static helper, makeIcon, which takes the side length. SetUp calls it with 40 and gets the same icon as today. I prefer this to a second member built in SetUp, because only one test needs the extra icon. I also prefer it to adding another counter to CounterPage, because the question concerns the manager's entries and not how a page opens or closes.

The second icon has a side of 20 and starts 0.05 s after the first, so a mixed-up base size or age gives a wrong number. An icon grows by a tenth over UpTime, which is 0.1 s. After two steps of 0.05 s the first icon is 0.1 s old and measures 44, while the second is 0.05 s old and measures 21. With a shared age the second would measure 22 at that point, and with the first icon's base it would measure 42.

Dropping kKey at that moment should leave the first icon at 44, since remove keeps the size the element has. The second icon should go on to 22 after another 0.05 s. A final step of 1 s exceeds UpTime and DownTime together, so the second icon returns to exactly 20 and Array is empty. The first icon must still measure 44 then, which shows that the end of one pulse does not touch an icon whose own pulse is already gone. I compare the intermediate sizes with the 1e-9 tolerance and the final base size exactly.

@@ -37,9 +37,13 @@
 class ResourceIconAnimManagerTest : public UiTest {
 protected:
     sim::SimElementPtr icon;
+    static sim::SimElementPtr makeIcon(double side) {
+        auto made = sim::asSim(UITools::createImage("Icon", "hud_titan_icon.png", 1, {0, 0}, {0, 0}, {0, 0}));
+        made->setSize({side, side});
+        return made;
+    }
     void SetUp() override {
-        icon = sim::asSim(UITools::createImage("Icon", "hud_titan_icon.png", 1, {0, 0}, {0, 0}, {0, 0}));
-        icon->setSize({40, 40});
+        icon = makeIcon(40);
         for (const char* id : {"A", "B"})
             sim.game().state<ScreenRegistry>().add(idOf(id), [] { return std::make_shared<CounterPage>(); });
     }
@@ -75,6 +79,24 @@
     step(0.1);
     EXPECT_NEAR(icon->size.x, 44, 1e-9);
     Pulse::remove("Nothing");
+}
+
+TEST_F(ResourceIconAnimManagerTest, TwoCountersPulseEachAtItsOwnAgeAndSize) {
+    auto energy = makeIcon(20);
+    Pulse::add(kKey, icon);
+    step(0.05);
+    Pulse::add("EnergyButton.Icon", energy); // 0.05 s behind the first
+    step(0.05);
+    EXPECT_NEAR(icon->size.x, 44, 1e-9);
+    EXPECT_NEAR(energy->size.x, 21, 1e-9);
+
+    Pulse::remove(kKey); // the other one runs on
+    step(0.05);
+    EXPECT_NEAR(energy->size.x, 22, 1e-9);
+    step(1);
+    EXPECT_EQ(energy->size, Vec2(20, 20));
+    EXPECT_NEAR(icon->size.x, 44, 1e-9);
+    EXPECT_TRUE(sim.game().state<ResourceIconAnimManager::State>().Array.empty());
 }
 
 TEST_F(ResourceIconAnimManagerTest, ALongUpdateEndsThePulseAtOnce) {
